The tests for the fault relay leave part of its promised behaviour unchecked. A file is only ever sent through it, not fetched. No test drops the control connection at a given command, and no test asks for a reset or a substitute answer more than once. We want the suite to show that downloads arrive byte for byte over both passive replies, and that a pending upload reset leaves them alone. It should also show that a drop at STOR keeps that command from the server, and that faults requested twice happen exactly twice. Other tests rely on these faults.

The relay is test equipment, so a mistake in it shows up as a confusing result in some other test. That is why its own suite should check what its interface promises. FaultProxy promises more than these tests ask of it: DropControlAt, a `times` argument on each counted fault, and a guarantee that a reset meant for uploads never cuts a download. I want each of those pinned down by a case that fails if the relay gets it wrong.

The passive transfer test shows the first gap. It stores `pasv.bin`, has the relay refuse PASV with 502, and stores `epsv.bin`. Both transfers carry file content from the client to the server. A relay that damaged or shortened a file on its way back to the client would not be noticed by those two stores. The payload of 3145735 bytes also suits the other direction, because its last piece is a partial one there too.

I therefore place the same bytes in the server's folder as `down.bin` with `WriteFile`, and fetch that file once before PASV is refused and once after. I do not fetch `pasv.bin` back, because a server may give an anonymous upload permissions that forbid reading it again. Writing the file directly also means that a fault in the upload path cannot hide a fault in the download path.

The fixture needs a download counterpart to `Store`. `TFtpClient` has no blocking download call that I know of by name, but its public `ExecuteBlocking` runs any Start routine as a blocking call, and `StartFetchFile` performs the port step and RETR. Passing that member pointer is enough, so nothing in the client has to change. Like `Store`, `Fetch` returns the result instead of asserting it, and it hands the received content back through a reference.

`Fetch` uses `fetched.bin`, which is separate from the file that `Store` writes, and it removes any earlier copy before the transfer starts. Without the removal, the second fetch in the passive test could find the correct bytes left over from the first one and hide a transfer that delivered nothing. If no file is created at all, the stream fails to open and the caller gets an empty string, which does not equal the payload.

The second gap concerns what a reset must not touch. For this I arm `ResetUploadsAfter(1 << 20)` and then fetch 16 MiB. A relay that counted bytes in both directions would cut that fetch after 1048576 bytes, so either `Fetch` would return false or the content would differ. The present cases have no download that runs while a reset is pending, so they would not reveal such a relay.

After the fetch, the fault count must still be 0. That alone would also hold if the relay had silently given up the pending reset, so the test goes on to store the same 16 MiB and expects failure and a count of 1. Together these checks say that the download neither triggers the fault nor spends it. I leave the size of the cut copy out of this test, because the server may still be writing when the client returns, and the byte limit is not the question here.

Counts are the third gap. The answer test passes 1 as the count and sees `refused.bin` fail and `later.bin` succeed. A relay that treated every positive count as one would give exactly the same outcome. With a count of 2 the difference shows: `first.bin` is refused in both cases, but the faulty relay would let `second.bin` through, and the expectation that its store fails would catch it. The third store must then succeed, which rules out a fault that goes on for ever.

I do the same for resets, because that fault acts on the data connection and is probably counted in a different place from an answer. Each round logs in, expects its upload to fail and aborts, so the next round starts on a fresh connection. After two rounds the count must be 2. A third upload must then arrive whole, with the count still at 2. The uploads are 16 MiB so that the client is still sending when the relay cuts the connection after the first mebibyte.

`DropControlAt` needs a test of its own. Dropping the connection after a number of uploaded bytes, as the mid-upload test does, happens once the server has already accepted the upload. Dropping it at STOR must happen before the server hears the command. Failure of the store and a closed control connection do not separate these two cases, so the decisive check is that `never.bin` does not exist in the server's folder.

That test also looks at the fault count right after the log-in, where it must be 0. This shows that the commands of the log-in do not set off a drop meant for STOR. After the drop the client aborts and logs in again, and storing `later.bin` must succeed, since the default count is one. Two control connections and one fault at the end confirm that the second log-in used a new connection and that the drop did not repeat.

Whether a file exists on the server is now asked in several tests, so I move that question into a small helper, `IsThere`. `SizeThere` cannot replace it: a missing file counts as 0 there, and so does an empty one that a server creates on receiving STOR. The check for `refused.bin` uses the helper and keeps its meaning. Next to it I also expect a fault count of 1, because an answer given by the relay counts as a fault.

I considered folding the new expectations into the existing cases, for example by raising the count in the answer test from 1 to 2. That would lose the check that a count of one is honoured, and a failure would say less about which promise was broken. Separate cases with their own names cost a few more log-ins, but each starts with a fresh server, relay and client through the fixture.

All new cases are written with `TEST_P`, so the instantiation at the end of the suite runs them against both pyftpdlib and vsftpd without being touched. The only includes to add are `<filesystem>` for the removal and `<iterator>` for reading the fetched file. The comment that introduces the tests should also say that transfers are checked both ways, and that a fault happens as often as it was asked for.

@@ -1,5 +1,6 @@
 // The relay between the client and real servers: passive transfers pass
-// byte for byte, and each fault happens where it was asked for.
+// byte for byte both ways, and each fault happens where it was asked for,
+// as often as it was asked for.
 #include "tests/support/fault_proxy/fault_proxy.h"
 
 #include "ftp/ftpcli.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace testsupport {
@@ -62,6 +65,22 @@
         client.HostFileName = name;
         return client.StoreFileSync();
     }
+    // The way back: downloads name and puts what arrived into bytes. Returns the result like Store.
+    bool Fetch(const std::string& name, std::string& bytes) {
+        const std::string path = local.filePath("fetched.bin").toStdString();
+        // Without this, the bytes of an earlier download could pass for those of this one.
+        std::filesystem::remove(path);
+        client.LocalFileName = path;
+        client.HostFileName = name;
+        const bool done = client.ExecuteBlocking(&ftp::TCustomFtpCli::StartFetchFile);
+        std::ifstream file(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return done;
+    }
+    // Tells a missing file from an empty one, which SizeThere cannot.
+    bool IsThere(const std::string& name) const {
+        return QFileInfo::exists(QString::fromStdString(server->PathOf(name)));
+    }
     // Reads the size from the server's folder on disk, not over FTP. A missing file counts as 0.
     std::int64_t SizeThere(const std::string& name) const {
         return QFileInfo(QString::fromStdString(server->PathOf(name))).size();
@@ -80,9 +99,16 @@
     // The odd 7 bytes make 3145735, no multiple of a power-of-two buffer, so the last piece is a
     // partial one.
     const std::string bytes = RandomBytes((3 << 20) + 7);
+    // Written straight into the server's folder, so the downloads do not depend on the uploads.
+    server->WriteFile("down.bin", bytes);
+    std::string fetched;
     ASSERT_TRUE(Store("pasv.bin", bytes)) << transcript;
+    ASSERT_TRUE(Fetch("down.bin", fetched)) << transcript;
+    EXPECT_TRUE(fetched == bytes);
     proxy->Answer("PASV", "502 Not here.");
     ASSERT_TRUE(Store("epsv.bin", bytes)) << transcript;
+    ASSERT_TRUE(Fetch("down.bin", fetched)) << transcript;
+    EXPECT_TRUE(fetched == bytes);
     // A successful upload alone would not show which command led to it; the 229 in the transcript
     // proves that EPSV was used.
     EXPECT_NE(transcript.find("229 "), std::string::npos) << transcript;
@@ -108,6 +134,35 @@
     EXPECT_EQ(SizeThere("cut.bin"), 1 << 20) << "what was passed on, and no more";
 }
 
+TEST_P(FaultProxyTest, LeavesADownloadAloneWhileAResetIsPending) {
+    proxy->ResetUploadsAfter(1 << 20);
+    LogIn();
+    const std::string bytes = RandomBytes(16 << 20);
+    server->WriteFile("down.bin", bytes);
+    std::string fetched;
+    ASSERT_TRUE(Fetch("down.bin", fetched)) << transcript;
+    EXPECT_TRUE(fetched == bytes);
+    EXPECT_EQ(proxy->FaultsMade(), 0);
+    // The download did not spend the fault either: it still waits for an upload.
+    EXPECT_FALSE(Store("cut.bin", bytes));
+    EXPECT_EQ(proxy->FaultsMade(), 1);
+}
+
+TEST_P(FaultProxyTest, ResetsAsManyUploadsAsAskedFor) {
+    proxy->ResetUploadsAfter(1 << 20, 2);
+    const std::string bytes = RandomBytes(16 << 20);
+    for (const char* name : {"first.bin", "second.bin"}) {
+        LogIn();
+        EXPECT_FALSE(Store(name, bytes)) << name;
+        client.AbortSync();
+    }
+    EXPECT_EQ(proxy->FaultsMade(), 2);
+    LogIn();
+    ASSERT_TRUE(Store("whole.bin", bytes)) << transcript;
+    EXPECT_TRUE(server->ReadFile("whole.bin") == bytes);
+    EXPECT_EQ(proxy->FaultsMade(), 2);
+}
+
 TEST_P(FaultProxyTest, DropsTheControlConnectionMidUpload) {
     proxy->DropControlAfter(1 << 20);
     LogIn();
@@ -116,6 +171,22 @@
     client.AbortSync();
     LogIn();
     // One for each LogIn; data connections do not count.
+    EXPECT_EQ(proxy->ControlConnections(), 2);
+    EXPECT_EQ(proxy->FaultsMade(), 1);
+}
+
+TEST_P(FaultProxyTest, DropsTheControlConnectionAtACommand) {
+    proxy->DropControlAt("STOR");
+    LogIn();
+    EXPECT_EQ(proxy->FaultsMade(), 0) << "the log-in sends no STOR";
+    EXPECT_FALSE(Store("never.bin", "bytes"));
+    EXPECT_FALSE(client.ControlConnectionOpen()) << client.ErrorMessage;
+    // A server that had seen the command would have created the file.
+    EXPECT_FALSE(IsThere("never.bin"));
+    client.AbortSync();
+    LogIn();
+    ASSERT_TRUE(Store("later.bin", "bytes")) << transcript;
+    EXPECT_EQ(server->ReadFile("later.bin"), "bytes");
     EXPECT_EQ(proxy->ControlConnections(), 2);
     EXPECT_EQ(proxy->FaultsMade(), 1);
 }
@@ -139,9 +210,23 @@
     // A match at position 0 tests the beginning only, so more text may follow the reply in the
     // message.
     EXPECT_EQ(client.ErrorMessage.rfind("553 Permission denied.", 0), 0u) << client.ErrorMessage;
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(server->PathOf("refused.bin"))));
+    EXPECT_FALSE(IsThere("refused.bin"));
+    EXPECT_EQ(proxy->FaultsMade(), 1);
     ASSERT_TRUE(Store("later.bin", "bytes")) << transcript;
     EXPECT_EQ(server->ReadFile("later.bin"), "bytes");
+}
+
+TEST_P(FaultProxyTest, AnswersAsManyCommandsAsAskedFor) {
+    proxy->Answer("STOR", "553 Permission denied.", 2);
+    LogIn();
+    for (const char* name : {"first.bin", "second.bin"}) {
+        EXPECT_FALSE(Store(name, "bytes")) << name;
+        EXPECT_FALSE(IsThere(name)) << name;
+    }
+    EXPECT_EQ(proxy->FaultsMade(), 2);
+    ASSERT_TRUE(Store("third.bin", "bytes")) << transcript;
+    EXPECT_EQ(server->ReadFile("third.bin"), "bytes");
+    EXPECT_EQ(proxy->FaultsMade(), 2);
 }
 
 // The lambda gives each run its server's name as suffix in place of an index.
